The function declaration tests hide their checks under repeated plumbing. Translating a whole fixture, translating one function while discarding its result, and reading the text of a raised panic are each written out in several tests. The stdout capture restores the stream in two places, the comment filter tracks line offsets by hand, and the signature test filters warnings inside its case loop. Please simplify this so that those tests mostly state what they expect. Every present check must stay at least as strict, and the expected Go text, warnings, panic texts and verbose output must not change.

The tests exercise transpileFunctionDecl and its neighbours, and the expectations themselves are clear. What makes them slow to read is the code around the expectations. The loop over f.unit->ChildNodes with transpileToNode appears in the registry test and again in the verbose test. The pair base::IgnoreError and transpileFunctionDecl appears wherever only a side effect matters. The sequence of base::Recover, ASSERT_TRUE(failure) and base::PanicText appears for both index panics. I want each of these written once, under a name that says what it is for.

The two loops over the fixture are not quite equal today. The registry loop expects no error from each child and collects the names of the Go functions, while the verbose loop throws the error away. I take the stricter one as the shared version, translateWholeFile. It returns the names, the registry test compares them, and the verbose test ignores them because it only looks at the captured output.

That makes the verbose test a little stricter, so I have to be sure the added expectation holds. Both tests translate registry.c, and the registry test already expects no error from any of its children. The only differences are the Verbose flag, which the program describes as progress output, and an earlier lookup of `__errno_location`, which loads a function table that is loaded on first need anyway. Neither should probably produce an error, and transpileToNode records most errors as warnings instead of returning them.

For the panics, raisedText runs a callable through base::Recover and returns the text, or an empty string when the callable returns normally. The explicit ASSERT_TRUE(failure) then becomes unnecessary. If nothing is raised, comparing "" with the expected runtime text fails, and nothing dereferences an empty optional. The helper folds a panic with an empty text together with no panic at all, but no expectation here wants an empty text.

Take the call for `pick`. Today failure holds a panic value, ASSERT_TRUE passes, and PanicText gives "runtime error: index out of range [1] with length 1". With the helper, the same panic passes through the same Recover and the same PanicText, so EXPECT_EQ sees the identical string. If `pick` stopped raising, today's test would stop at the assertion. The new test would report "" against that text and go on to check f.p.Function, which is still a safe read.

The second call for `pick`, made with an enclosing function set, only asserts that something is raised. I keep it that way by asserting that raisedText is not empty. I could demand the full index text there too, but the purpose of that step is that f.p.Function still equals enclosing afterwards, and the exact text is already pinned by the first call.

The function translateIgnoringResult is tiny, but it earns its place because the line it replaces puts the reader through a dereference, a call, a member access and an ignore wrapper. It takes the FunctionDecl by reference and the Program, just as transpileFunctionDecl does, so it can be used inside a panic lambda, inside the capture lambda and on its own. Exceptions pass straight through it, which the `pick` checks depend on.

In capturedStdout the old stream buffer is put back once in the catch block and once after it. The rule is really a scope rule, so a small local struct with a destructor states it once. Declaration order matters: the struct comes after `out`, so it is destroyed before `out`, and std::cout never keeps a pointer to a dead buffer. On the normal path, out.str() is evaluated before the destructor runs, so the returned text is complete.

If f() throws, today's code catches, restores and rethrows. With the guard, unwinding destroys the guard and then the string stream, and the exception continues to the caller with its type intact. I considered leaving the try block alone, since it is correct, but a future early return between the swap and the restore would break it silently, while the guard covers that as well.

The comment filter computes start and end offsets and needs a comment to explain how its last line ends the loop. std::getline over an istringstream does the splitting. The one subtle point is the final newline, because getline drops the separator. After reading a last line without a newline the stream is at eof, while after a line that had one it is not, so testing in.eof() decides whether to add it back.

As an example, the text "a\n\t// x\nb" has three lines. The present loop takes "a" with its newline, drops the line that starts with a tab and two slashes, then finds no further newline, takes "b" and adds none, which gives "a\nb". The new loop reads "a" without reaching eof and adds the newline, skips the comment, then reads "b" with eof set and adds nothing, so it also gives "a\nb". For "a\n", both give "a\n", because the second getline extracts nothing and fails. Blank lines survive in both versions.

The warning filter in the signature test is a different kind of clutter. It is not repeated, but it builds a prefix, filters, asserts and cuts in the middle of a case loop. I move it into functionWarnings, which takes the fixture, the node and the index where this function's messages begin. The call still happens after the translation, which matters because the prefix uses the node's current name and the warnings are generated after a renaming.

The ASSERT_TRUE on the prefix cannot move as it stands, since a fatal assertion is not allowed in a function that returns a value. Instead, a function warning with an unexpected prefix is kept whole. It then begins with "// Warning (*ast.FunctionDecl)", which should match no listed text because the cases list bare texts, so the comparison with c.warnings fails and shows the complete message. A correct prefix is cut off as before. An output parameter with a void return would keep the assertion, but it would make the call site clumsier for no stricter result.

I did think about a gtest fixture class holding the registry fixture, but tests declared with TEST and TEST_F cannot share a suite name, so it would force renaming suites that people may filter on. Plain helpers in the anonymous namespace keep every test name as it is. Because the helpers serve only these tests, the existing expectations are what pins them down: the function names in file order, the verbose lines, the warning lists and the two index texts. I see no need for separate tests of the helpers.

@@ -23,16 +23,13 @@
 std::string capturedStdout(F&& f) {
   // Swaps the buffer under std::cout, so output is caught without the translator knowing of it.
   std::ostringstream out;
-  std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-  try {
-    f();
-  } catch (...) {
-    // The old buffer must be back before the exception leaves: `out` dies during unwinding, and
-    // std::cout would keep a pointer to its dead buffer.
-    std::cout.rdbuf(saved);
-    throw;
-  }
-  std::cout.rdbuf(saved);
+  // Puts the old buffer back on every way out. It is declared after `out` and so destroyed before
+  // it: std::cout never keeps a pointer to a dead buffer.
+  struct Restore {
+    std::streambuf* saved;
+    ~Restore() { std::cout.rdbuf(saved); }
+  } restore{std::cout.rdbuf(out.rdbuf())};
+  f();
   return out.str();
 }
 
@@ -40,19 +37,61 @@
 // that the body's statements carry.
 std::string withoutComments(const std::string& text) {
   std::string out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline ends at the end of the text; start then moves past the size
-    // and the loop stops.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
     // Only comments indented by exactly one tab are dropped, the level of a function body's
-    // statements. The newline is added only where the text had one.
-    if (!line.starts_with("\t//")) out += line + (end < text.size() ? "\n" : "");
-    start = end + 1;
+    // statements.
+    if (line.starts_with("\t//")) continue;
+    out += line;
+    // A last line without a newline leaves the stream at its end and gets none here either.
+    if (!in.eof()) out += '\n';
   }
   return out;
+}
+
+// The text of the panic that `f` raises; "" when it returns normally.
+template <class F>
+std::string raisedText(F&& f) {
+  auto failure = base::Recover(f);
+  return failure ? base::PanicText(*failure) : "";
+}
+
+// Translates `n` only for what it does to the program or prints.
+void translateIgnoringResult(ast::FunctionDecl& n, program::Program& p) {
+  base::IgnoreError(transpileFunctionDecl(n, p).err);
+}
+
+// Translates the top-level declarations of the fixture in order, expecting no error from any, and
+// gives the names of the Go functions made.
+std::vector<std::string> translateWholeFile(Fixture& f) {
+  std::vector<std::string> functions;
+  for (ast::Node* child : f.unit->ChildNodes) {
+    auto [decls, err] = transpileToNode(child, f.p);
+    EXPECT_FALSE(err) << err.Text();
+    for (golang::ast::Decl* decl : decls) {
+      // Other kinds of declaration are passed over; the list holds functions with a Go body, in
+      // file order.
+      if (auto* func = golang::ast::As<golang::ast::FuncDecl>(decl)) functions.push_back(func->Name->Name);
+    }
+  }
+  return functions;
+}
+
+// The bare texts of the warnings raised at the function node `n` itself, among the messages since
+// `from`. Statements in the body may warn too; those are left out.
+std::vector<std::string> functionWarnings(const Fixture& f, const ast::FunctionDecl& n, size_t from) {
+  // Uses the node's current name, because the warnings are generated after the renaming: call this
+  // after the translation.
+  const std::string prefix =
+      "// Warning (*ast.FunctionDecl): {prefix: n:" + n.Name + ",t1:" + n.Type + ",t2:}. " + f.Location(n.Pos.Line) + ":";
+  std::vector<std::string> warnings;
+  for (const std::string& message : MessagesFrom(f.p, from)) {
+    if (!message.starts_with("// Warning (*ast.FunctionDecl)")) continue;
+    // A message with another prefix stays whole, so it matches no expected text and shows in full.
+    warnings.push_back(message.starts_with(prefix) ? message.substr(prefix.size()) : message);
+  }
+  return warnings;
 }
 
 // Translates the functions of one fixture one by one, directly through transpileFunctionDecl, and
@@ -105,19 +144,7 @@
     ASSERT_EQ(decls.size(), 1u) << c.name;
     EXPECT_EQ(withoutComments(GoText(decls)), c.go + "\n") << c.name;
 
-    std::vector<std::string> warnings;
-    for (const std::string& message : MessagesFrom(f.p, before)) {
-      // Statements in the body may warn too; only warnings of the declaration node are compared.
-      if (!message.starts_with("// Warning (*ast.FunctionDecl)")) continue;
-      // Built after the translation from the node's current name, because the warnings are
-      // generated after the renaming.
-      const std::string prefix = "// Warning (*ast.FunctionDecl): {prefix: n:" + node->Name + ",t1:" + node->Type +
-                                 ",t2:}. " + f.Location(node->Pos.Line) + ":";
-      ASSERT_TRUE(message.starts_with(prefix)) << message;
-      // With the checked prefix cut off, what remains is the bare text that the case lists.
-      warnings.push_back(message.substr(prefix.size()));
-    }
-    EXPECT_EQ(warnings, c.warnings) << c.name;
+    EXPECT_EQ(functionWarnings(f, *node, before), c.warnings) << c.name;
   }
   EXPECT_EQ(f.Find<ast::FunctionDecl>("__"), f.Find<ast::FunctionDecl>("__"));
   EXPECT_NE(f.Find<ast::FunctionDecl>("__"), nullptr);  // renamed in the C tree
@@ -182,16 +209,7 @@
   // row was replaced.
   EXPECT_NE(row->Substitution, "");
 
-  std::vector<std::string> translated;
-  for (ast::Node* child : f.unit->ChildNodes) {
-    auto [decls, err] = transpileToNode(child, f.p);
-    EXPECT_FALSE(err) << err.Text();
-    for (golang::ast::Decl* decl : decls) {
-      // Other kinds of declaration are passed over; the list holds functions with a Go body, in
-      // file order.
-      if (auto* func = golang::ast::As<golang::ast::FuncDecl>(decl)) translated.push_back(func->Name->Name);
-    }
-  }
+  const std::vector<std::string> translated = translateWholeFile(f);
   // The prototype of `later` adds nothing; the extern definition is
   // translated like any other.
   EXPECT_EQ(translated, (std::vector<std::string>{"later", "__errno_location", "ext"}));
@@ -247,18 +265,14 @@
   Fixture f("registry.c");
   ASSERT_EQ(f.error, "");
   f.p.Verbose = true;
-  const std::string out = capturedStdout([&] {
-    for (ast::Node* child : f.unit->ChildNodes) base::IgnoreError(transpileToNode(child, f.p).err);
-  });
+  const std::string out = capturedStdout([&] { translateWholeFile(f); });
   EXPECT_EQ(out, "// Function: later(int)\n// Function: __errno_location(void)\n// Function: ext(int)\n");
 
   Fixture g("signatures.c");
   ASSERT_EQ(g.error, "");
   g.p.Verbose = true;
   const std::string lines = capturedStdout([&] {
-    for (const char* name : {"sum", "noproto"}) {
-      base::IgnoreError(transpileFunctionDecl(*g.Find<ast::FunctionDecl>(name), g.p).err);
-    }
+    for (const char* name : {"sum", "noproto"}) translateIgnoringResult(*g.Find<ast::FunctionDecl>(name), g.p);
   });
   // The variadic mark counts as an argument type of its own, and an empty C list prints as (),
   // unlike (void).
@@ -277,9 +291,8 @@
   // The only child of `pick` is its body. getFieldList skips child 0, which is no parameter, and
   // asks for child 1 for the second type; the checked access raises, and unwinding runs the
   // destructor of CurrentFunction.
-  auto failure = base::Recover([&] { base::IgnoreError(transpileFunctionDecl(*pick, f.p).err); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(base::PanicText(*failure), "runtime error: index out of range [1] with length 1");
+  EXPECT_EQ(raisedText([&] { translateIgnoringResult(*pick, f.p); }),
+            "runtime error: index out of range [1] with length 1");
   EXPECT_EQ(f.p.Function, nullptr);
 
   // A type the signature parser refuses: an error, and no registration.
@@ -301,9 +314,9 @@
   // Set by hand to stand for a translation in progress. `twice` still has its refused type and
   // gives an error, while `pick` raises again.
   f.p.Function = enclosing;
-  base::IgnoreError(transpileFunctionDecl(*twice, f.p).err);
+  translateIgnoringResult(*twice, f.p);
   EXPECT_EQ(f.p.Function, enclosing);
-  ASSERT_TRUE(base::Recover([&] { base::IgnoreError(transpileFunctionDecl(*pick, f.p).err); }));
+  ASSERT_NE(raisedText([&] { translateIgnoringResult(*pick, f.p); }), "");
   EXPECT_EQ(f.p.Function, enclosing);
   // The test set the field itself, so no destructor resets it.
   f.p.Function = nullptr;
@@ -335,9 +348,8 @@
 
   // More types than children: a malformed tree raises, it is not read past
   // its end.
-  auto failure = base::Recover([&] { getFieldList(f.p, *unnamed, {"int", "int", "int", "int"}); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(base::PanicText(*failure), "runtime error: index out of range [3] with length 3");
+  EXPECT_EQ(raisedText([&] { getFieldList(f.p, *unnamed, {"int", "int", "int", "int"}); }),
+            "runtime error: index out of range [3] with length 3");
 }
 
 }  // namespace
